When the engine refuses a write in the expense-imputation logic, the work stops halfway. On closing, some rows have already lost their amounts while others keep them, and the mode 1 filter stays off. A mode change can be stored although the expense or computation behind it failed. A failed VAT entry leaves the record in edit.

After such an error, the typed taxable and VAT amounts, the mode, the filter, the current row and the controls should be as they were before the step. If opening fails, the fee fields should keep their own handlers. The error must still reach the caller, and successful steps must give the same results as today.

The steps in this file each make several writes, and nearly all of them assume that every write succeeds. The engine raises exceptions, and `Post` is the call most likely to do so. What the user is left with after an exception therefore depends on how far the code had got. I want each step either to finish or to go back to where it started, and in both cases the error has to reach the caller.

`Close` is the worst case because it destroys typed data. After the user answers Yes, it switches the filter off and walks the rows, and on each row outside ALTRO it clears `SPESEIMPONIBILE` and `SPESEIVA` for the four stages and posts. Take two such rows, the first with 1000 and 220, the second with 500 and 110, and a `Post` that is refused on the second. At present the first row has lost 1000 and 220 for good, the second is still in edit with its amounts cleared in the buffer, and the final `ApplyFilter` never runs, so the filter is still off although the mode is 1.

With the new lines, the amounts of all those rows are read before the first one is cleared. When the second row is refused, its edit is cancelled, so it keeps 500 and 110. The first row gets 1000 and 220 written back, the filter goes on again, and the same exception passes on. The mode in DATI is still 1, so a second attempt to close asks the same question and can try again.

`SetMode` has an ordering problem as well as an undo problem. It stores the mode in DATI first and only then posts a pending expense. If the user has typed something that the engine refuses and then picks mode 1, the dossier already says mode 1, but the filter has not been applied and the old row is still in edit. Posting the expense first fixes this case without any undo: a refused expense leaves mode 0 where it was. The expense still has to be posted before the filter can hide its row, and it still is.

The other half of `SetMode` is the computation for mode 2, which rewrites the expense rows. If it fails partway, the dossier is in mode 2 with some rows recomputed and others still holding what was typed in mode 0. So I read the typed amounts before the computation. On failure I write them back, then store the earlier mode, then apply the filter that belongs to that mode. The earlier mode is kept as a variant rather than an integer, so a null mode goes back to null instead of becoming 0.

I considered undoing only the mode and leaving the rows to the next computation. That works when the user stays in mode 2, because the computation rewrites the rows anyway. It does not work when the dossier goes back to mode 0, where those amounts are the user's own input and nothing can derive them again. What I put back is the taxable and VAT amounts, not the other columns that the computation probably fills, since those are derived and a later run produces them again.

The two VAT buttons share one pattern: begin an edit if needed, write the field, post. With a taxable amount of 1000 and a rate of 22 both versions store 220. If the post is refused, the present lines leave the record in edit with 220 in the buffer, where a later post could still store it. The new lines cancel the edit when the button began it. When the record was already in edit, I put back only the VAT field, because cancelling would also throw away a taxable amount that the user has just typed and not yet posted.

`CategoryVat` needs one more thing. Writing the DATI field fires its change handler, so in mode 2 the rows are computed from the new VAT before DATI is posted. If that post then fails, the fee returns to its earlier value but the rows and totals still reflect the refused one. So after the undo I run `FieldIMPORTIChange` again, which returns at once outside mode 2 and otherwise computes from the fee that DATI really holds.

`ManualTotalsCheck` and `FieldIMPORTIChange` each have their own try block for switching the controls back on. In `ManualTotalsCheck`, the jump to the bookmark sits outside that block, so an error there leaves the controls disabled, and a failed check also leaves the cursor wherever it stopped. One helper now takes the bookmark, runs the work, goes back and enables the controls on both paths. On the failure path it cancels a half-written row first, since moving away from a modified row would otherwise probably post it. Both functions post pending edits before they call it, so no user input is lost to that cancel.

I keep try and catch in function templates instead of writing guard objects with destructors. `EnableControls` notifies the attached controls, and they may raise. An exception leaving a destructor would end the program, whereas a catch block just passes it on, as the present lines do. The file already writes its error handling this way.

An undo can fail too, for instance if the cause is a full disk. Each undo step therefore drops its own error, so that the first exception is the one the caller sees, and the rows are put back one at a time, so that one stubborn row does not stop the others. This is best effort and not a real transaction. The engine may offer transactions, but I would have to check that before relying on them, and the table shares its session with the dossier window.

Opening has a smaller version of the same fault. The `CategoryHandlers` constructor looks up a fee field and hooks it in the same pass. If a later field is missing, `FieldByName` raises, the destructor of the unfinished object does not run, and the fields already hooked keep a handler that calls into logic that no longer exists. DATI belongs to the window and lives on, so the next change of such a fee would be dangerous. Looking up all the fields first and hooking them only afterwards removes that case.

Successful steps should give the same amounts, mode, warnings and filter as now. The extra cost is one read of the rows when the user chooses mode 2 or confirms the deletion on closing, which is small for a table with one row per intervention code and one per ALTRO intervention. The dialog's mode combo probably needs a refresh after a failed change, because it may still show the index that the user picked.

A test can force the failures with a `BeforePost` handler on the expenses that raises on a chosen row. For `Close`, it should check that the first row has 1000 and 220 again, that the filter is on, that the table is in browse state and that the exception arrives. For `SetMode`, it should check that the mode is still 0 both after a refused pending expense and after a failed computation, with the typed amounts intact in the second case. For the VAT buttons, a refused post should leave the old VAT, and a record that was already in edit should keep its typed taxable amount.

@@ -4,13 +4,18 @@
  * window's DATI, where the mode and the category fees live. The mode steers the rest: 0 checks
  * manual amounts, 1 narrows the rows to the ALTRO ones, 2 recomputes from the category fees and
  * reports through Computed. Pending edits of an expense are posted before any step that walks or
- * filters the rows. Close is called last and may clear amounts.
+ * filters the rows. Close is called last and may clear amounts. When the engine refuses a write, a
+ * mode change, a VAT entry and the clearing on Close undo what they had done and pass the error on,
+ * so that the typed amounts, the mode and the filter still fit together.
  */
 #include "app/dossier/imputazione_spese_logic.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/store/category_shares.h"
 #include "app/store/dossier_tables.h"
@@ -44,6 +49,127 @@
   return rounded > 0 ? ItalianFormat::FormatFloat(rounded, FloatFormat::Currency, 18, 2) : QString();
 }
 
+// Runs one step of an undo. Its own error is dropped, because the error that made the undo
+// necessary is the one to pass on.
+template <class TStep>
+void Undo(TStep Step) {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+
+void DropEdit(corvane::TDataSet& Table) {
+  if (Table.State() == corvane::dsEdit || Table.State() == corvane::dsInsert) Table.Cancel();
+}
+
+// Runs Work with the controls off and goes back to the row that was current. When Work raises, a
+// half-written row is cancelled before the move, which could otherwise post it.
+// REQUIRES: Table has no pending edit.
+template <class TWork>
+void KeepingRow(corvane::TDataSet& Table, TWork Work) {
+  const corvane::TBookmark mark = Table.Bookmark();
+  const auto back = [&] {
+    if (!mark.empty() && !Table.IsEmpty()) Table.GotoBookmark(mark);
+  };
+  Table.DisableControls();
+  try {
+    Work();
+    back();
+  } catch (...) {
+    Undo([&] { DropEdit(Table); });
+    Undo(back);
+    Table.EnableControls();
+    throw;
+  }
+  Table.EnableControls();
+}
+
+// Writes Value to Field and posts the record. When that fails, an edit begun here is cancelled; in
+// one that was already open only Field goes back, so the rest of what was typed stays.
+void PostValue(TField* Field, const corvane::TVariant& Value) {
+  corvane::TDataSet& table = *Field->DataSet();
+  const corvane::TVariant earlier = Field->AsVariant();
+  const bool begun = table.State() == corvane::dsBrowse;
+  if (begun) table.Edit();
+  try {
+    Field->SetAsVariant(Value);
+    table.Post();
+  } catch (...) {
+    Undo([&] {
+      if (begun)
+        DropEdit(table);
+      else
+        Field->SetAsVariant(earlier);
+    });
+    throw;
+  }
+}
+
+// The taxable and VAT amounts of the rows whose CAMPO does not contain ALTRO, as they are when the
+// object is made. They cover all four stages, because the mode in DATI is common to them.
+class TypedAmounts {
+ public:
+  // REQUIRES: Expenses has no filter and no pending edit.
+  explicit TypedAmounts(corvane::TDataSet& Expenses) : expenses_(Expenses) {
+    for (int stage = 1; stage <= 4; ++stage)
+      for (const char* suffix : {"SPESEIMPONIBILE", "SPESEIVA"})
+        fields_.push_back(expenses_.FieldByName(StagePrefix(stage) + suffix));
+    KeepingRow(expenses_, [this] {
+      for (expenses_.First(); !expenses_.Eof(); expenses_.Next()) {
+        if (expenses_.FieldByName("CAMPO")->AsString().find(kAltro) != std::string::npos) continue;
+        Row row;
+        row.Mark = expenses_.Bookmark();
+        for (const TField* field : fields_) row.Values.push_back(field->AsVariant());
+        rows_.push_back(std::move(row));
+      }
+    });
+  }
+
+  // Clears the amounts on every row, or on none: a failure puts them all back and passes on.
+  void Erase() {
+    const std::vector<corvane::TVariant> empty(fields_.size(), corvane::TVariant::Null());
+    try {
+      KeepingRow(expenses_, [&] {
+        for (const Row& row : rows_) Write(row.Mark, empty);
+      });
+    } catch (...) {
+      PutBack();
+      throw;
+    }
+  }
+
+  // Writes the amounts again, each row on its own so that one refusal does not stop the others.
+  // Never raises.
+  void PutBack() {
+    Undo([this] {
+      KeepingRow(expenses_, [this] {
+        for (const Row& row : rows_) {
+          Undo([&] { Write(row.Mark, row.Values); });
+          Undo([this] { DropEdit(expenses_); });
+        }
+      });
+    });
+  }
+
+ private:
+  struct Row {
+    corvane::TBookmark Mark;
+    std::vector<corvane::TVariant> Values;
+  };
+
+  void Write(const corvane::TBookmark& Mark, const std::vector<corvane::TVariant>& Values) {
+    expenses_.GotoBookmark(Mark);
+    expenses_.Edit();
+    for (size_t i = 0; i < fields_.size(); ++i) fields_[i]->SetAsVariant(Values[i]);
+    expenses_.Post();
+  }
+
+  corvane::TDataSet& expenses_;
+  std::vector<TField*> fields_;
+  std::vector<Row> rows_;
+};
+
 // The rate a number-only answer gives: "." read as the decimal separator.
 bool ReadRate(const QString& Answer, double& Rate) {
   // Both separators are accepted: "22.5" becomes "22,5", which the Italian parser reads as 22.5.
@@ -60,15 +186,18 @@
 class ImputazioneSpeseLogic::CategoryHandlers {
  public:
   // Remembers the previous handlers of each field before replacing them, because DATI belongs to
-  // the window and is used after this object is gone.
+  // the window and is used after this object is gone. All fields are looked up before the first is
+  // changed: a missing one raises, and then no destructor would put the others back.
   CategoryHandlers(corvane::TDataSet& Dati, const std::string& Prefix, std::function<void()> Changed) {
     for (const WorkCategory& c : WorkCategories())
       for (const char* suffix : {c.DatiTaxable, c.DatiVat}) {
         TField* field = Dati.FieldByName(Prefix + suffix);
         saved_.push_back({field, field->OnChange, field->OnGetText});
-        field->OnChange = [Changed](TField*) { Changed(); };
-        field->OnGetText = FormatCurrencyGetText;
       }
+    for (const Saved& s : saved_) {
+      s.Field->OnChange = [Changed](TField*) { Changed(); };
+      s.Field->OnGetText = FormatCurrencyGetText;
+    }
   }
   ~CategoryHandlers() {
     for (Saved& s : saved_) {
@@ -138,17 +267,28 @@
   }
 }
 
-// Stores the mode first, since ApplyFilter and the checks read it back from DATI, and posts a
-// pending expense before the filter can hide its row. The category computation runs only for mode
-// 2 chosen by the user.
+// Posts a pending expense first: the filter can hide its row, and a refused expense must leave the
+// mode alone. The mode is stored next, since ApplyFilter and the checks read it back from DATI. The
+// category computation runs only for mode 2 chosen by the user. When the filter or the computation
+// fails, the typed amounts, the mode and the filter go back, in that order.
 void ImputazioneSpeseLogic::SetMode(int Mode, bool FromUser) {
-  corvane::TDataSet& dati = Dati();
-  if (dati.State() == corvane::dsBrowse) dati.Edit();
-  dati.FieldByName("MODALITARIPARTIZIONESPESE")->SetAsInteger(Mode);
-  dati.Post();
   PostIfEditing(expenses_.get());
-  ApplyFilter();
-  if (Mode == 2 && FromUser) FieldIMPORTIChange();
+  TField* mode = Dati().FieldByName("MODALITARIPARTIZIONESPESE");
+  const corvane::TVariant earlier = mode->AsVariant();
+  PostValue(mode, corvane::TVariant(Mode));
+  std::optional<TypedAmounts> typed;
+  try {
+    ApplyFilter();
+    if (Mode == 2 && FromUser) {
+      typed.emplace(*expenses_);
+      FieldIMPORTIChange();
+    }
+  } catch (...) {
+    if (typed) typed->PutBack();
+    Undo([&] { PostValue(mode, earlier); });
+    Undo([this] { ApplyFilter(); });
+    throw;
+  }
   ManualTotalsCheck();
 }
 
@@ -187,22 +327,14 @@
 }
 
 // Clearing comes before the early return, so the warning vanishes when the mode is left or an
-// "ALTRO|" row is entered. The check may move the cursor, hence the bookmark, and controls are
-// enabled again on failure too.
+// "ALTRO|" row is entered. The check may move the cursor, hence KeepingRow.
 void ImputazioneSpeseLogic::ManualTotalsCheck() {
   ManualWarning.clear();
   if (Mode() != 0 || CurrentCampo().rfind("ALTRO|", 0) == 0) return;
   PostIfEditing(expenses_.get());
-  const corvane::TBookmark mark = expenses_->Bookmark();
-  expenses_->DisableControls();
-  try {
+  KeepingRow(*expenses_, [this] {
     ManualWarning = SilentExpenseImputation::ManualTotalsWarning(*expenses_, Dati(), prefix_);
-  } catch (...) {
-    expenses_->EnableControls();
-    throw;
-  }
-  if (!expenses_->IsEmpty()) expenses_->GotoBookmark(mark);
-  expenses_->EnableControls();
+  });
 }
 
 // Does nothing outside mode 2, so callers need not test the mode. Computed is called last, when
@@ -210,15 +342,10 @@
 void ImputazioneSpeseLogic::FieldIMPORTIChange() {
   if (Mode() != 2) return;
   PostIfEditing(expenses_.get());
-  expenses_->DisableControls();
   ExpenseImputation::Outcome outcome;
-  try {
+  KeepingRow(*expenses_, [&] {
     outcome = ExpenseImputation(*interventions_, *expenses_, Dati(), nTipo_).FieldIMPORTIChange();
-  } catch (...) {
-    expenses_->EnableControls();
-    throw;
-  }
-  expenses_->EnableControls();
+  });
   TotalTaxable = TotalText(outcome.FeesTaxable);
   TotalVat = TotalText(outcome.FeesVat);
   FeesWarning = outcome.FeesWarning;
@@ -246,9 +373,7 @@
   TField* vat = expenses_->FieldByName(prefix_ + "SPESEIVA");
   double rate = 0;
   if (!AskVat(Amount(taxable), Amount(vat), rate)) return false;
-  if (expenses_->State() == corvane::dsBrowse) expenses_->Edit();
-  vat->SetAsFloat(Amount(taxable) * rate / 100);
-  expenses_->Post();
+  PostValue(vat, corvane::TVariant(Amount(taxable) * rate / 100));
   ManualTotalsCheck();
   return true;
 }
@@ -263,9 +388,14 @@
   TField* vat = dati.FieldByName(prefix_ + c.DatiVat);
   double rate = 0;
   if (!AskVat(Amount(taxable), Amount(vat), rate)) return false;
-  if (dati.State() == corvane::dsBrowse) dati.Edit();
-  vat->SetAsFloat(Amount(taxable) * rate / 100);
-  dati.Post();
+  try {
+    PostValue(vat, corvane::TVariant(Amount(taxable) * rate / 100));
+  } catch (...) {
+    // The change handler may already have computed the rows from the refused VAT; compute them
+    // again from the one DATI holds now.
+    Undo([this] { FieldIMPORTIChange(); });
+    throw;
+  }
   return true;
 }
 
@@ -289,17 +419,14 @@
                                "imponibile ed IVA degli interventi Superbonus?"),
                 MsgDlgBtn::No))
     return;
-  // The mode 1 filter hides exactly the rows to be cleared, so it must be off during the walk;
-  // ApplyFilter puts it back at the end.
-  expenses_->SetFiltered(false);
-  for (expenses_->First(); !expenses_->Eof(); expenses_->Next()) {
-    if (expenses_->FieldByName("CAMPO")->AsString().find(kAltro) != std::string::npos) continue;
-    expenses_->Edit();
-    // Clears the amounts of all four stages, not just the one on show, because the mode in DATI is
-    // common to them.
-    for (int stage = 1; stage <= 4; ++stage)
-      for (const char* suffix : {"SPESEIMPONIBILE", "SPESEIVA"}) expenses_->FieldByName(StagePrefix(stage) + suffix)->Clear();
-    expenses_->Post();
+  // The mode 1 filter hides exactly the rows to be cleared, so it must be off meanwhile;
+  // ApplyFilter puts it back on both paths.
+  try {
+    expenses_->SetFiltered(false);
+    TypedAmounts(*expenses_).Erase();
+  } catch (...) {
+    Undo([this] { ApplyFilter(); });
+    throw;
   }
   ApplyFilter();
 }
